The face cache's step-by-step case still passes if the cache keeps no image at all, because its count check only sets an upper limit. It should fail when a step's face is not kept or is kept twice, so that equal pixels really vouch for the cache.

The case draws each step through the cache and again by a plain trace, expects no differing pixel, and then checks `EXPECT_LE(faces.kept(), 2u)`. That is only an upper bound. `FaceCache` is documented to trace any face it cannot keep, so a regression that sends every face down that path gives correct pixels and a count of 0. Both checks pass, yet the comparison has only set one trace against another and says nothing about the key.

The count is predictable at each step, so I can state it exactly. `begin_frame()` drops the faces that the frame before did not show. The first showing leaves 1 image, and the unchanged step reuses it, so the count stays 1. From "renamed" onwards every step needs a new key, because the name, colour, size or scale differs from the step before. The previous image was used in the frame just ended, so it survives beside the new one and the count is 2. The last step returns to the first look, but that image is dropped long before, so the count is 2 there as well.

Take the "unchanged: the kept image" step. If the cache traces everything, `kept()` is 0: the present check accepts 0 as at most 2, while the new one expects 1 and fails. If the cache wrongly stores the same face under a second key, `kept()` is 2, which passes today and fails against 1. For "renamed", a sound cache gives 2 and passes under either check.

Requiring at least 1 would be a smaller change, but it would miss the duplicate in the unchanged step. I put the expected count in `Step`, next to the inputs it follows from, with a default of 1 so that a `Step` built without a count stays valid. The largest image here is 360 by 800 pixels, or 288000, far below the cache's limits of 4 << 20 per face and 16 << 20 in total, so the budget should not disturb these counts.

@@ -369,6 +369,8 @@
         render::AppLook look;
         CGSize size;
         double scale;
+        // Images the cache holds once the step is drawn.
+        std::size_t kept = 1;
     };
 
     // Through `cache`, or traced when there is none.
@@ -401,14 +403,14 @@
     // example, the seventh step would find an image of 600 by 360 pixels for a face that now takes
     // 300 by 180.
     const Step steps[] = {
-        {"first showing", {"Notes", blue}, {180, 400}, 2},
-        {"unchanged: the kept image", {"Notes", blue}, {180, 400}, 2},
-        {"renamed", {"Notebook", blue}, {180, 400}, 2},
-        {"another colour", {"Notebook", pale}, {180, 400}, 2},
-        {"resized", {"Notebook", pale}, {180, 300}, 2},
-        {"landscape", {"Notebook", pale}, {300, 180}, 2},
-        {"another scale", {"Notebook", pale}, {300, 180}, 1},
-        {"back to the first look", {"Notes", blue}, {180, 400}, 2},
+        {"first showing", {"Notes", blue}, {180, 400}, 2, 1},
+        {"unchanged: the kept image", {"Notes", blue}, {180, 400}, 2, 1},
+        {"renamed", {"Notebook", blue}, {180, 400}, 2, 2},
+        {"another colour", {"Notebook", pale}, {180, 400}, 2, 2},
+        {"resized", {"Notebook", pale}, {180, 300}, 2, 2},
+        {"landscape", {"Notebook", pale}, {300, 180}, 2, 2},
+        {"another scale", {"Notebook", pale}, {300, 180}, 1, 2},
+        {"back to the first look", {"Notes", blue}, {180, 400}, 2, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -416,9 +418,10 @@
         const Frame cached = draw(step, &faces);
         const Difference d = difference(cached, draw(step, nullptr));
         EXPECT_EQ(d.pixels, 0) << "up to " << d.largest;
-        // Opening a frame drops the faces that the frame just ended did not use, so the previous
-        // step's face may still be there beside the new one.
-        EXPECT_LE(faces.kept(), 2u) << "this frame's face and the one before";
+        // Opening a frame drops the faces that the frame just ended did not use, so a changed face
+        // stands beside the previous step's, and an unchanged one alone. With none kept, the
+        // pixels above would only compare two traces.
+        EXPECT_EQ(faces.kept(), step.kept) << "this frame's face, and the one before if it differs";
     }
     faces.begin_frame();
     // The first call ends the last step's frame, in which its face was used; this one ends a frame
